The bench prints repaint figures for the updater wait even when the two-second program never ran properly. If it cannot be started or fails at once, the figures describe almost no wait and look excellent. When the program is not started, is known to have failed, or is still running at the limit, the bench should give the reason instead of figures. A normal run should print what it prints today.

The updater measurement in `main` calls `starter.Start_Program("/bin/sleep", "2", false)` inside the lambda given to `RepaintGaps` and discards the result. `PrintGaps` then runs unconditionally with the label "updater wait, a program running 2 s". That label is only true if the child really slept. `Start_Program` returns a `StartProgramOutcome` that tells exactly this: `Ended`, `StillRunning` or `NotStarted`, with an `error` text for the last and a `ProcessEnd` for the first. The information exists, and the bench throws it away.

Take a system without `/bin/sleep`. The outcome is probably `NotStarted`, and the wait then returns almost immediately. Today `took.elapsed()` is then close to zero, the gaps cover next to nothing, and they are still printed as the result of a two-second wait. With the outcome kept, the same input prints "updater wait, a program running 2 s: no figures (not started: ...)", with `outcome.error` after the colon. If the launcher instead reports a failed start as a child exiting with code 127, the present lines mislead in the same way, while the new ones give "exit code 127" as the reason. For a child that exits with 0, the reason is empty and `PrintGaps` gets the same label, elapsed time and gaps as before.

I could test whether `took.elapsed()` is near 2000 ms, but that needs an arbitrary tolerance and could not say what went wrong. Checking only for `NotStarted` would be shorter, yet it would let through a child that starts and dies at once, which spoils the figures just as much. So a small function, `UpdaterWaitFailure`, turns the whole outcome into a reason, and an empty string means that the figures can stand. I keep it apart from `PrintGaps`, because the silent check uses that function too and starts no program.

Two cases need a decision. `ProcessEnd::Kind::Unknown` means that the exit status was collected elsewhere because SIGCHLD is ignored. The program did run and end, so there is no evidence of failure, and I keep printing the figures. `StillRunning` means that the limit passed, which is 150000 ms by default. A two-second sleep that lasts so long was probably suspended, and its gaps do not belong under this label, so it counts as a failure. The outcome variable is declared before `took.restart()`, which keeps its construction out of the measured time. It starts as `NotStarted`, so it cannot pass for success by accident.

The exit code of the bench stays 0 in both branches, since its job is to print figures and not to pass or fail. There is little to automate here, but the behaviour is easy to check by hand. A path that does not exist should give a reason and no gap figures, a program that exits with a nonzero code should name that code, and the ordinary two-second sleep should still print its gaps.

@@ -97,6 +97,24 @@
         what, static_cast<long long>(tookMs), gaps.longestMs, gaps.p99Ms);
 }
 
+// Why the figures of the updater wait would not describe a program that ran its course; empty when
+// they do. An end that cannot be told still means that the program ran, so it is no failure.
+std::string UpdaterWaitFailure(const StartProgramOutcome& outcome) {
+    switch (outcome.status) {
+    case StartProgramOutcome::Status::NotStarted:
+        return "not started: " + outcome.error;
+    case StartProgramOutcome::Status::StillRunning:
+        return "still running at the limit";
+    case StartProgramOutcome::Status::Ended:
+        break;
+    }
+    if (outcome.end.kind == ProcessEnd::Kind::Signalled)
+        return "ended by signal " + std::to_string(outcome.end.number);
+    if (outcome.end.kind == ProcessEnd::Kind::Exited && outcome.end.number != 0)
+        return "exit code " + std::to_string(outcome.end.number);
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -126,9 +144,17 @@
     PosixProcessLauncher launcher;
     QtEventClock updaterClock(system, QtEventClock::Input::Exclude);
     ProgramStarter starter(launcher, updaterClock);
+    StartProgramOutcome outcome;
     took.restart();
     // The sleeping child makes the wait last about two seconds.
-    const Gaps updaterGaps = RepaintGaps(window, [&] { starter.Start_Program("/bin/sleep", "2", false); });
-    PrintGaps("updater wait, a program running 2 s", took.elapsed(), updaterGaps);
+    const Gaps updaterGaps =
+        RepaintGaps(window, [&] { outcome = starter.Start_Program("/bin/sleep", "2", false); });
+    const qint64 updaterMs = took.elapsed();
+    // Without the child's two seconds the gaps would look better than any real wait.
+    const std::string failure = UpdaterWaitFailure(outcome);
+    if (failure.empty())
+        PrintGaps("updater wait, a program running 2 s", updaterMs, updaterGaps);
+    else
+        std::printf("updater wait, a program running 2 s: no figures (%s)\n", failure.c_str());
     return 0;
 }
